The replay demo can only show the picker with its first, highest-scoring moment selected, so the less replayed ones cannot be pictured. Let whoever starts the run choose a moment through TRIMORA_DEMO_MOMENT, counted from 1. If it is unset or blank, the run behaves as it does today. A value that matches no moment should fail the run, so that the picture never shows a different moment from the one requested.

The selection step takes replayMoments().first() whenever the list has anything in it, and skips the step when the list is empty. The picker keeps at most five moments, highest score first, so the demo only ever pictures the top one. The others differ in length and in their place on the graph, and those are exactly the cases where a selection might look wrong. The picker's select() already accepts any ReplayMoment, so only the demo's choice of moment is fixed.

The scenario already takes its link and its optional section from the environment, so a third variable, TRIMORA_DEMO_MOMENT, fits how it is configured. Picturing every moment in one run is the obvious alternative, but each selection is followed by a three-second pause, and every run on a video with several moments would then take longer and produce more pictures than today. TRIMORA_DEMO_SECTION could be pointed at a moment's times, but that sets the in and out points directly and does not go through select(), which is the path worth showing. I count from 1 because the value is typed by a person reading an ordered list.

The choice goes into a helper, chosenMoment, which takes the list and the text and returns an optional moment. Take a video with three moments. With the variable unset, both the present code and the new code select the first. With "2", the present code ignores the variable and still selects the first, while the new code selects the second. With "4", the present code again selects the first, while the new code throws a DemoError reading: TRIMORA_DEMO_MOMENT is "4", but the number of replay moments is 3. A DemoError that leaves the scenario ends the run as failed, which is right here, because a picture of another moment under the same file name would be misleading.

The empty list needs care. Without a request it must still skip the step, since a video without replay data is no fault of the demo. With a request, even "1" has nothing to refer to, so it fails with a count of 0. Text that is not a whole number, zero and negative numbers fail the same way. Surrounding spaces are trimmed, so a blank value counts as unset. The helper returns a copy of the moment, so select() no longer receives a reference into the model's own list. The comment at the top that says the first moment is selected has to change too.

A test should pin down an unset variable with and without moments, the first and last valid numbers, and the failures for "0", one past the end, "two" and "1" on an empty list. I still have to check that the run's environment passes on a variable it has not carried before; it probably does, as the existing section variable is looked up by name in the same way.

@@ -1,9 +1,10 @@
 /*
  * Drives the section picker through one link and reports each stage to the log and as pictures. It
  * polls the picker's phase until the details arrive or fail, gives the previews time, then judges
- * the phase. It selects the first replay moment if there is one. Finally it applies an optional
- * section from the environment, fitted by ReplaySection, and seeks, selects and zooms it. The
- * picker model is reached through one QPointer throughout.
+ * the phase. It selects the replay moment whose number the environment gives, else the first if
+ * there is one. Finally it applies an optional section from the environment, fitted by
+ * ReplaySection, and seeks, selects and zooms it. The picker model is reached through one QPointer
+ * throughout.
  */
 #include "demo/ReplayScenario.h"
 
@@ -42,6 +43,25 @@
 {
     return twoPlaces(moment.start) + QLatin1Char('-') + twoPlaces(moment.end) + QStringLiteral(" peak ")
            + twoPlaces(moment.peak) + QStringLiteral(" score ") + twoPlaces(moment.score);
+}
+
+// The moment to select: the one whose number is asked for, counted from 1 in the picker's order
+// (highest score first). With nothing asked for, the first, or none when the video has no moments.
+// Throws DemoError when what is asked for is not the number of a moment.
+std::optional<ReplayMoment> chosenMoment(const QList<ReplayMoment>& moments, const QString& asked)
+{
+    const QString text = asked.trimmed();
+    if (text.isEmpty()) {
+        if (moments.isEmpty())
+            return std::nullopt;
+        return moments.first();
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > moments.size())
+        throw DemoError(QStringLiteral("TRIMORA_DEMO_MOMENT is \"") + text
+                        + QStringLiteral("\", but the number of replay moments is ") + QString::number(moments.size()));
+    return moments.at(number - 1);
 }
 
 QString findings(const SectionPickerModel& model)
@@ -95,9 +115,11 @@
     if (picker()->phase() != Phase::ready)
         throw DemoError(QStringLiteral("the link's details did not come within a minute"));
 
-    // With no moments, the selection step is skipped rather than failed.
-    if (!picker()->replayMoments().isEmpty()) {
-        picker()->select(picker()->replayMoments().first());
+    // With no moments and none asked for, the selection step is skipped rather than failed.
+    const std::optional<ReplayMoment> moment =
+        chosenMoment(picker()->replayMoments(), run.environment().value(QStringLiteral("TRIMORA_DEMO_MOMENT")));
+    if (moment) {
+        picker()->select(*moment);
         co_await run.pause(3);
         debugLog(QStringLiteral("[demo] replay: selected ") + twoPlaces(picker()->inPoint()) + QLatin1Char('-')
                  + twoPlaces(picker()->outPoint()) + QStringLiteral(", playhead ") + twoPlaces(picker()->playhead()));
